The tests for writeFile leave part of its removal rule unchecked. When a write is cut short through a symbolic link, only a failing write is tried, not a failing close, and the link always leads to a file that already exists. Nothing checks that other files in the folder survive or that no stray file is left behind. Please cover these cases. Also cover a new file of 64 KiB written whole, directly and through a link to a file that does not exist yet, and the exact edge of a size limit. A mistake here loses a user's file or passes off a cut one as whole.

The contract of writeFile has two halves: a file cut short must go, and nothing else may go with it. The cut-short test checks the first half well for plain paths. It makes a ScratchDir, prepares what is at the path, writes under a 100-byte limit, and then expects false, no file at the path and no target. The second half is barely checked, because the folder contains nothing else that could be lost.

The link cases are also thinner than the plain ones. A missing file and an existing file are each tried with 64 << 10 bytes, where a write fails, and with 1000 bytes, where only the close fails. Before::ALink has only the 64 << 10 row. If the cleanup after a failed close removed the path itself instead of the file the link leads to, the plain rows would still pass, and no link row would reach that branch.

The setup for ALink always creates target before it creates the link, so a link whose target does not exist yet is missing from the table. It is a separate situation: opening the path for writing creates the target, so the writer owns a file at a name it was never given. The declaration of writeFile promises that the regular file it created or emptied is removed, through a link as well. The expected result is therefore clear: target is gone and the link stays.

I extend the existing table for this, because the action and the checks are the same for each row. A fourth Before value, ALinkToNothing, gets both sizes, and ALink gets its missing 1000-byte row. The setup then has two independent questions: whether target has old content, and whether the path is a link. I compute the second once as linked and use it both for creating the link and for the is_symlink check, which today compares with ALink alone and would be wrong for the new value.

For the other files in the folder, I put beside.bin next to the path before each write and read it back afterwards. That alone does not show whether something extra was left behind, so I also compare the complete set of names in the folder. The expected set is beside.bin, plus cut.bin when the path was a link. A small helper, namesIn, collects the names into a std::set, because directory_iterator gives no fixed order and a set compares and prints sensibly.

Take a writer that leaves a partial file called cut.bin.part after a failure. With the present checks, the 1000-byte row for a new file passes: written is false, and neither cut.bin nor target.bin exists. With the new comparison, the folder holds beside.bin and cut.bin.part where only beside.bin is expected, so the row fails and the message names the stray file. The existing checks on file and target stay, since they say more directly what went wrong.

The successful side needs attention too, because a writer that removes too eagerly is as harmful as one that leaves cut files. The test at the top is, by its name, about replacing what was there, so I add a separate one for paths where nothing exists yet. It writes 64 << 10 bytes once to a new name and once through a link whose target does not exist, and then expects exactly three names: the new file, the link and its target. This also gives the cut-short rows for such a link a successful counterpart.

The content of that large write matters. A string of one repeated letter would hide a block written twice in place of another, as long as the total length came out right. I fill the bytes with i % 251 instead. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a swapped or repeated block changes the content. I compare with == inside EXPECT_TRUE and report only the sizes, because printing two 64 KiB binary strings would bury the useful part of a failure.

The last case is the edge of the limit. The present sizes, 1000 and 65536, are both far above 100, so they do not show that a file which exactly fits is kept. A file-size limit lets a file grow up to the limit and refuses what goes past it. With 100 bytes under a limit of 100, writeFile should return true and the file should read back whole. With 101 bytes at the same path, it should return false and the file should be gone, including the 100 bytes that were there before.

In these checks I store the result of under in a variable and assert on it afterwards, as the table test does. The limit applies to the whole process, so a test report written to a log file while it is active could be lost. The files prepared for each row, beside.bin included, are likewise written before the limit is imposed.

All of these expectations follow from the documented behaviour of writeFile, so I expect no change to the writer. I have not looked at how it finds the file behind a link. It probably resolves the path after opening it, which would handle a target it has just created. The comment above the cut-short test needs to mention the link to a missing file and the untouched neighbour, so that it still describes what the table covers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 std::span<const std::byte> bytesOf(const std::string& s) { return std::as_bytes(std::span(s)); }
 
+/// The names of all that lies in `folder`, links by their own names.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WriteFile, WritesTheBytesInPlaceOfWhatWasThere) {
     const test_support::ScratchDir dir;
     const fs::path file = dir / "out.bin", link = dir / "link.bin";
@@ -34,12 +43,44 @@
     EXPECT_EQ(slurp(file), "through the link");
 }
 
+// A file that was not there is made, at the path itself or where a link at the path leads,
+// with all its bytes in their order, and nothing else is made beside it.
+TEST(WriteFile, MakesTheFileWhereThereWasNone) {
+    const test_support::ScratchDir dir;
+    const fs::path file = dir / "new.bin", link = dir / "link.bin", target = dir / "target.bin";
+    fs::create_symlink(target, link);
+    std::string bytes(64 << 10, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFile(file.string(), bytesOf(bytes)));
+    EXPECT_TRUE(slurp(file) == bytes) << slurp(file).size() << " bytes, not the " << bytes.size() << " given";
+    ASSERT_TRUE(writeFile(link.string(), bytesOf(bytes)));
+    EXPECT_TRUE(slurp(target) == bytes) << slurp(target).size() << " bytes, not the " << bytes.size() << " given";
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::set<std::string> made = {"link.bin", "new.bin", "target.bin"};
+    EXPECT_EQ(namesIn(dir.path()), made);
+}
+
+// Bytes that just reach a size limit are not cut: the file stays, whole. With one byte
+// more it is cut short, and goes.
+TEST(WriteFile, AFileThatJustFitsIsKept) {
+    const test_support::ScratchDir dir;
+    const fs::path file = dir / "edge.bin";
+    const std::string fits(100, 'b'), over(101, 'b');
+    const bool fitsWritten = file_size_limit::under(100, [&] { return writeFile(file.string(), bytesOf(fits)); });
+    EXPECT_TRUE(fitsWritten);
+    EXPECT_EQ(slurp(file), fits);
+    const bool overWritten = file_size_limit::under(100, [&] { return writeFile(file.string(), bytesOf(over)); });
+    EXPECT_FALSE(overWritten);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Cut short by a size limit, as on a full disk or under a quota: false, and no file left
 // at the path to be taken for a whole one, whether the write failed or only the flush at
 // the close (the bytes still in stdio's buffer), whether the file was new, was emptied, or
-// was reached through a link (which stays, leading nowhere).
+// was reached through a link (which stays, leading nowhere), to a file or to none yet.
+// Only the cut file goes: a file beside it stays, and nothing else is left in the folder.
 TEST(WriteFile, AWriteCutShortLeavesNoFile) {
-    enum class Before { Nothing, AFile, ALink };
+    enum class Before { Nothing, AFile, ALink, ALinkToNothing };
     struct Case {
         const char* what;
         std::size_t bytes;
@@ -51,22 +92,29 @@
         {"a write fails in a file emptied", 64 << 10, Before::AFile},
         {"the close fails in a file emptied", 1000, Before::AFile},
         {"a write fails through a link", 64 << 10, Before::ALink},
+        {"the close fails through a link", 1000, Before::ALink},
+        {"a write fails through a link to no file yet", 64 << 10, Before::ALinkToNothing},
+        {"the close fails through a link to no file yet", 1000, Before::ALinkToNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test_support::ScratchDir dir;
-        const fs::path file = dir / "cut.bin", target = dir / "target.bin";
+        const fs::path file = dir / "cut.bin", target = dir / "target.bin", beside = dir / "beside.bin";
+        const bool linked = c.before == Before::ALink || c.before == Before::ALinkToNothing;
+        std::ofstream(beside, std::ios::binary) << "another file";
         if (c.before == Before::AFile) std::ofstream(file, std::ios::binary) << "a whole old file";
-        if (c.before == Before::ALink) {
-            std::ofstream(target, std::ios::binary) << "a whole old file";
-            fs::create_symlink(target, file);
-        }
+        if (c.before == Before::ALink) std::ofstream(target, std::ios::binary) << "a whole old file";
+        if (linked) fs::create_symlink(target, file);
         const std::string bytes(c.bytes, 'b');
         const bool written = file_size_limit::under(100, [&] { return writeFile(file.string(), bytesOf(bytes)); });
         EXPECT_FALSE(written);
         EXPECT_FALSE(fs::exists(file)) << slurp(file).size() << " bytes left";
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(fs::is_symlink(file), c.before == Before::ALink);
+        EXPECT_EQ(fs::is_symlink(file), linked);
+        EXPECT_EQ(slurp(beside), "another file");
+        std::set<std::string> left = {"beside.bin"};
+        if (linked) left.insert("cut.bin");
+        EXPECT_EQ(namesIn(dir.path()), left);
     }
 }
 
